The tests for the spoken description of a row check a running item with its uptime, CPU share and ports all present, or with all of them absent. If the label dropped the ports whenever the CPU share was missing, they would still pass. Please cover uptime, CPU share and a port on their own, uptime and a port without CPU, and CPU shares at and just under one percent. Also cover a running item and a failed job without an explanation, and a stopped job that has one. People using a screen reader depend on this text, so the existing checks must stay.

The label is a comma-separated list of parts, and several of those parts are optional. The present tests look at the two ends of that range. One running item has every part, ending in "37 percent CPU, :3000, :3001, :5173, :8080", and `QuietRunningItem` expects only "site, Node.js process., 1.5 GB memory". Nothing in between is pinned for a running item, although the mixtures are what a user probably meets most: a server that listens but is idle, or a busy process without ports.

The weakness is that the two ends cannot tell independent conditions from nested ones. Suppose `accessibilityLabel` appended the ports only inside the branch that appends the CPU share. The full item would still read correctly, and so would the quiet one, because it has neither part. A listening item with no CPU share would silently lose ":3000", and a person using a screen reader would have no way to notice that something is missing.

So I want cases that set one part at a time on top of `runningItem()`. With only a start date three hours before `now`, the label should be "site, Node.js process., 1.5 GB memory, running for 3 h". With only `cpuPercent` at 37.9 it should end in "37 percent CPU", and with only `ports` holding 3000 it should end in ":3000". These expectations recombine wording that the existing checks already establish, so I am not guessing at new texts.

One mixture deserves its own check: uptime and a port, with the CPU share between them missing. The CPU part stands directly before the ports in the full label, so this is where an empty part would show up as a doubled separator. The wanted text is "running for 3 h, :3000" after the memory, with a single comma and space. I can reach it by giving the already started item a port, which keeps the case next to the one it extends.

The CPU bound is the other gap. The comment in `QuietRunningItem` says that CPU below one percent drops its part, but that test checks a quiet item and says nothing about the bound itself. The header describes `activityText` as needing a CPU share of at least 1 %, and the label probably uses the same limit. I therefore take 1.0, which should be spoken as "1 percent CPU", and 0.9, which should leave the part out. The value 0.9 is useful because rounding it before the comparison would let it through, and dropping its fraction would then yield an odd "0 percent CPU".

The explanation is optional too, and today its absence is checked on the stopped job only, where the label is "sync, Stopped, until login, Auto-start". A running item with a cleared explanation should read "site, 1.5 GB memory". I expect the name and explanation to be joined in the same way for running and not running items, so this should hold. The check matters if those two paths are ever separated, since a blank part after the name would be easy to miss.

For jobs I want the opposite pairings as well. The failed job is checked with its explanation, as "sync, Syncs files., Failed, exit 78", and the stopped one only after `explanation.clear()`. Checking the stopped job just before that call gives "sync, Syncs files., Stopped, until login, Auto-start", and clearing the explanation of the failed job gives "sync, Failed, exit 78". The explanation is a field of the item and the status is derived by `Items::statusLine`, so neither should influence the other. The existing expectation after `explanation.clear()` and its comment remain true as they stand.

The failed job is built inside `NotRunningItemsSayTheirStatus`, so a second test would have to repeat that setup. I prefer to turn the setup into a helper, `failedJob()`, which returns the item with its launch label and exit status 78. The existing test then starts from that helper and derives `stopped` from a copy as before. Copying the setup would be simpler for a moment, but the two versions could drift apart. Extending the existing test further would hide the new case behind the changes made to `stopped`.

I considered a parameterised table for the running cases, but the items differ in which member is set, and a table would need a column for each member. Plain statements are shorter here and fail with a readable line. I also leave out combinations whose wording I cannot derive from the present checks, such as zero memory or an uptime measured in minutes. Guessing at those texts could produce a failing test without revealing a fault. The program itself needs no change, because these cases describe behaviour that it should already have.

@@ -48,6 +48,28 @@
                              "37 percent CPU, :3000, :3001, :5173, :8080"));
 }
 
+TEST_F(AccessibilityLabel, OptionalPartsDoNotDependOnEachOther) {
+    BackgroundItem started = runningItem();
+    started.primary->startDate = now - 3 * 3600;
+    EXPECT_EQ(ItemPresentation::accessibilityLabel(started, now),
+              QStringLiteral("site, Node.js process., 1.5 GB memory, running for 3 h"));
+
+    BackgroundItem busy = runningItem();
+    busy.cpuPercent = 37.9;
+    EXPECT_EQ(ItemPresentation::accessibilityLabel(busy, now),
+              QStringLiteral("site, Node.js process., 1.5 GB memory, 37 percent CPU"));
+
+    BackgroundItem listening = runningItem();
+    listening.ports = {3000};
+    EXPECT_EQ(ItemPresentation::accessibilityLabel(listening, now),
+              QStringLiteral("site, Node.js process., 1.5 GB memory, :3000"));
+
+    // The missing CPU share between uptime and port leaves no empty part behind.
+    started.ports = {3000};
+    EXPECT_EQ(ItemPresentation::accessibilityLabel(started, now),
+              QStringLiteral("site, Node.js process., 1.5 GB memory, running for 3 h, :3000"));
+}
+
 TEST_F(AccessibilityLabel, QuietRunningItem) {
     BackgroundItem item = runningItem();
     // CPU below one percent and a missing start date each drop their part, leaving only name,
@@ -57,7 +79,27 @@
               QStringLiteral("site, Node.js process., 1.5 GB memory"));
 }
 
-TEST_F(AccessibilityLabel, NotRunningItemsSayTheirStatus) {
+TEST_F(AccessibilityLabel, CpuShareIsSpokenFromOnePercent) {
+    BackgroundItem item = runningItem();
+    item.cpuPercent = 1.0;
+    EXPECT_EQ(ItemPresentation::accessibilityLabel(item, now),
+              QStringLiteral("site, Node.js process., 1.5 GB memory, 1 percent CPU"));
+
+    // Just under the bound: the share is not rounded up to one percent.
+    item.cpuPercent = 0.9;
+    EXPECT_EQ(ItemPresentation::accessibilityLabel(item, now),
+              QStringLiteral("site, Node.js process., 1.5 GB memory"));
+}
+
+TEST_F(AccessibilityLabel, RunningItemWithoutExplanation) {
+    BackgroundItem item = runningItem();
+    item.explanation.clear();
+    EXPECT_EQ(ItemPresentation::accessibilityLabel(item, now),
+              QStringLiteral("site, 1.5 GB memory"));
+}
+
+// A launchd job whose last run ended with an error.
+BackgroundItem failedJob() {
     BackgroundItem failed;
     failed.id = QStringLiteral("job:com.example.sync");
     failed.name = QStringLiteral("sync");
@@ -70,6 +112,11 @@
     failed.launchLabel = job.label;
     // A launch label together with an exit status makes the status "Failed, exit 78".
     failed.lastExitStatus = 78;
+    return failed;
+}
+
+TEST_F(AccessibilityLabel, NotRunningItemsSayTheirStatus) {
+    const BackgroundItem failed = failedJob();
     EXPECT_EQ(ItemPresentation::accessibilityLabel(failed, now),
               QStringLiteral("sync, Syncs files., Failed, exit 78"));
 
@@ -77,6 +124,10 @@
     stopped.launchLabel.reset();
     stopped.lastExitStatus.reset();
     stopped.job->runAtLoad = true;
+    // The explanation comes before the status, as for the failed job.
+    EXPECT_EQ(ItemPresentation::accessibilityLabel(stopped, now),
+              QStringLiteral("sync, Syncs files., Stopped, until login, Auto-start"));
+
     stopped.explanation.clear();
     // Without a launch label or exit status the job reads as "Stopped, until login". RunAtLoad
     // adds "Auto-start", and the empty explanation is left out.
@@ -84,4 +135,11 @@
               QStringLiteral("sync, Stopped, until login, Auto-start"));
 }
 
+TEST_F(AccessibilityLabel, FailedItemWithoutExplanation) {
+    BackgroundItem failed = failedJob();
+    failed.explanation.clear();
+    EXPECT_EQ(ItemPresentation::accessibilityLabel(failed, now),
+              QStringLiteral("sync, Failed, exit 78"));
+}
+
 } // namespace
